The tests measure a wide label whose text changes after its resources load, but they do not check what it then draws. Spacings and colour set on an already loaded font also need coverage, because windows restyle and relabel these widgets at run time.

After the load, the present lines give the label the text "ABCD" and check that fGetWidth returns 40 and that fIsEmpty is false. Both answers come from the stored text and the font's metrics, so neither shows that the next draw uses the new text. A label that measured the new string and kept drawing the old one would still pass.

The spacings and the colour have a similar gap. ZC_GUI_WLABEL keeps these values for its font and sets them on it once it exists, so there are two paths: the value arrives before the font is built, or the font is already there. A setter that only stored its value would probably work on the first path and have no effect on the second until a rebuild. I want a case in which the font is loaded first and the three setters are called afterwards, with no second load in between.

For the text, I extend the existing case, since it already holds a loaded label with its new string. Four glyphs of 10 make 40, so a line centred at x 100 starts at 80 and its last glyph starts at 110. Under the present lines "ABCD" is only measured as 40; under the new ones the draw must also yield four glyphs, with the first at 80 and the fourth at 110.

For the style, a separate test is clearer, because its point is the order of the calls. With "AB\nC" aligned to the top left, the width is 20 after the load. It must become 26 as soon as a letter spacing of 3 is set, because the spacing follows both letters of the first line. In the draw, the second glyph must start at x 113, the second line at y 75, and the first vertex must carry the colour 0xFF102030. Checking the width of 20 first matters, as it shows that the font exists and is unspaced before the setters run. Asserting the vertex count of 12 before indexing keeps a failed draw from reading past the end of the vector.

@@ -127,6 +127,11 @@
   EXPECT_FLOAT_EQ(glyphs[2].second, 50);
   label->fSetText(L"ABCD");
   EXPECT_EQ(label->fGetWidth(), 40.0f);
+  // The new text is drawn too, without another load: 40 wide, centred at 100.
+  const auto changed = fGlyphs();
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_FLOAT_EQ(changed[0].first, 80);
+  EXPECT_FLOAT_EQ(changed[3].first, 110);
   EXPECT_FALSE(label->fIsEmpty());
 }
 
@@ -148,6 +153,23 @@
   EXPECT_EQ(vertices[0].color.fToArgb(), 0xFF102030u);
 }
 
+TEST_F(GuiLabels, WideLabelPassesSpacingsAndColourOnToItsLoadedFont) {
+  ZC_GUI_WLABEL* label = fWide(L"AB\nC");
+  label->fSetAlignment(HS_UL);
+  gui->fLoadResources();
+  EXPECT_EQ(label->fGetWidth(), 20.0f);
+  label->fSetLetterSpacing(3);
+  label->fSetLineSpacing(5);
+  label->fSetColor(ZS_COLOR(0xFF102030u));
+  EXPECT_EQ(label->fGetWidth(), 26.0f);
+  gui->fDraw();
+  const std::vector<ZS_VERTEX> vertices = fDrawnQuads();
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_FLOAT_EQ(vertices[4].x, 113);
+  EXPECT_FLOAT_EQ(vertices[8].y, 75);
+  EXPECT_EQ(vertices[0].color.fToArgb(), 0xFF102030u);
+}
+
 TEST_F(GuiLabels, WideLabelWithoutItsDescriptionDrawsAndMeasuresNothing) {
   const int before = fReferences(MONO_FONT_PAGE);
   ZC_GUI_WLABEL* label = fWide(L"AB", "missing.xml");
